Refilling the encoder and output format lists of the WMA dialogs does more window work than it needs. The lists are emptied and rebuilt entry by entry even when the new entries equal the ones already there, and a visible box can repaint for each entry. Changing the encoder in an open dialog goes through this each time.

Please make the refill cheap: a drop-down list whose entries have not changed should keep them, and a visible box should repaint once per refill. The entries, the selected item, the messages and the remembered settings must stay as they are today.

Both fill methods work directly on the control. `FillEncoders` calls `encoderCombo->Clear()` and then, for every encoder that offers at least one format, `encoderCombo->Items().Add(name)`. `FillOutputFormats` does the same with `outputFormatCombo` and every format description. Each call changes the control's own copy of the items and, once the box has a window, sends that window a message. A visible box may paint itself again after any of these messages, although only the final state matters to the user.

This is the path a user waits for in the dialog. The editor calls `LoadEncoders` and `LoadOutputFormats` one after the other when it prepares the export dialog, and that form lives until the program ends, so the same lists are probably built again at every showing. `FillOutputFormats` probably also runs whenever another encoder is picked, since the formats are queried by the encoder's text.

The cause is that querying the library and updating the control are mixed in one loop. While entries go into the box one at a time, the code cannot know whether the finished list will equal the old one, and there is no single point at which painting could be held back. I therefore want to collect the entries in a local `std::vector<std::string>` first, decide on the selection, and touch the control once at the end.

The touching goes into one helper, `ShowEntries`, which takes the box, the entries and the index to select. If a drop-down list already has exactly these entries in this order, it only sets the selection. Otherwise it clears the box, adds the entries and then sets the selection. The comparison must be exact, with case counting, because a description that differs only in case would otherwise keep its old spelling on screen.

Take a source for which two encoders report the same five format descriptions. When the user switches between them today, the format box gets one clear, five additions and one selection. With the new lines it gets five string comparisons against the items the control keeps on its own side, and one selection. If the second encoder reports four formats, the counts differ, the comparison stops at once, and the box is refilled as before.

The comparison is limited to boxes of style `csDropDownList`. The burn dialog makes its encoder box editable, so that box can hold typed text that belongs to no entry. Clearing such a box also drops the typed text, and I do not want to depend on a selection call alone to do the same. An editable box is therefore refilled every time and gains only from the single repaint.

For the repaint I use `WM_SETREDRAW` in a small guard class, `TComboPaintPause`, so that painting is switched on again even if adding an entry throws. The guard acts only when the window exists and is visible. It checks `HandleAllocated()` before `Handle()`, because `Handle()` creates the window on demand, and a fill before the showing should not bring that forward. At the end it calls `RedrawWindow` with `RDW_ALLCHILDREN`, since the edit part of an editable combo box is a child window that a plain invalidation of the box would not cover.

`BeginUpdate` and `EndUpdate` on the item list look like the obvious alternative. They only hold back the list's change notice, though, and nothing I know of says that they stop the combo box window from painting. They would not avoid rebuilding an identical list either, which is the larger saving in a drop-down list.

The failure paths need care, because today they leave visible traces. If `GetDestFormatDetail` fails for index 2 of five formats, the box has already been cleared and holds the first two descriptions with nothing selected. The new lines must end in the same state, so a second lambda, `failListed`, calls `ShowEntries` with the entries collected so far and index -1, and only then calls `fail`. The order matters: `fail` probably opens a message box, and the combo box behind it must already be painting normally.

The same lambda serves the case in which the registry key cannot be opened. Today the full list is then shown without a selection, and passing -1 keeps that true even when the entries were unchanged and an old selection was still in place. The first failure in each method, where the count query itself brings nothing usable, stays on plain `fail`, because at that point the present code has not cleared the box yet.

The empty encoder list deserves a look as well. With `checkEmpty` set, the test now asks whether `names` is empty instead of counting the items of the box, and the box still ends up empty before message `kMsgNoCodec`. Without `checkEmpty`, the index is still the last position when the remembered value is present and 0 when it is absent. For an empty list that gives -1 or 0, and the control treats both as no selection.

The selection in `FillOutputFormats` has to be known before `ShowEntries` runs, so the registry part now computes an index. I also take the rate comparison before the look at `kFormatValue`, so a source with another sampling rate no longer costs the queries for a format index that would be ignored. With 44100 and 3 stored and five formats listed, a 44100 source gets index 3 and a 48000 source gets index 4, under both the present lines and the new ones. A stored index of -1 still selects 0, and a stored 7 still falls back to 4.

`lastSamplingRate_` can then be assigned in one place. Today it is first read from the registry, and the method returns early only if that value equals `sourceRate`; in every other successful case it is overwritten with `sourceRate`. So it always ends as `sourceRate` on success, and assigning it once says the same thing. On a failure it remains untouched, as now.

A test should pin the results rather than the messages: fill twice with the same formats and check entries and selection, then fill with a list of the same length that differs only in the case of one description and check that the new spelling appears. A stub library that fails at the third format should leave two entries and `ItemIndex()` at -1, even if the box was complete and had a selection before. For the burn dialog, typed text in the encoder box should still give way to the selected encoder after a refill. The single repaint is best checked by hand in an open dialog.

@@ -3,6 +3,8 @@
 #include "conversion/WMAExport.h"
 
 #include <objbase.h>
+
+#include <vector>
 
 #include "services/ErrorMessages.h"
 #include "services/PlayerEngine.h"
@@ -95,6 +97,54 @@
     // RPC_E_CHANGED_MODE there is nothing to give back.
     if (com == S_OK || com == S_FALSE) CoUninitialize();
     return 0;
+}
+
+// Keeps a combo box on the screen from painting itself while its entries are exchanged, and has it
+// painted once at the end. A box without a window, or with a hidden one, is left alone.
+class TComboPaintPause {
+public:
+    explicit TComboPaintPause(vcl::TComboBox* combo) {
+        // Handle() would make a missing window, so it is asked for only when there is one.
+        if (!combo->HandleAllocated() || !IsWindowVisible(combo->Handle())) return;
+        window_ = combo->Handle();
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TComboPaintPause() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // With the children, as the edit of a box that can be typed into is a window of its own.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    TComboPaintPause(const TComboPaintPause&) = delete;
+    TComboPaintPause& operator=(const TComboPaintPause&) = delete;
+
+private:
+    HWND window_ = nullptr;
+};
+
+// Whether the box lists exactly these entries in this order. Case counts here, so that a changed
+// spelling reaches the screen.
+bool ListsEntries(vcl::TComboBox* combo, const std::vector<std::string>& entries) {
+    vcl::TStrings& items = combo->Items();
+    const int count = int(entries.size());
+    if (items.Count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (items.Get(i) != entries[size_t(i)]) return false;
+    }
+    return true;
+}
+
+// Makes the box list the entries and selects the one at the index, -1 for none. A drop-down list
+// that has these entries already keeps them. A box that can be typed into is always refilled,
+// because its typed text has to go with the old entries.
+void ShowEntries(vcl::TComboBox* combo, const std::vector<std::string>& entries, int index) {
+    const bool keep = combo->Style() == vcl::csDropDownList && ListsEntries(combo, entries);
+    TComboPaintPause pause(combo);
+    if (!keep) {
+        combo->Clear();
+        for (const std::string& entry : entries) combo->Items().Add(entry);
+    }
+    combo->SetItemIndex(index);
 }
 
 // Picks the first item equal to the text, ignoring case. Without a match the selection stays as it
@@ -276,8 +326,8 @@
 }
 
 // Lists only the encoders that offer at least one output format for the source, and returns 0 or
-// the id of the message, shown or not. A failure in the middle leaves the encoders added so far in
-// the list.
+// the id of the message, shown or not. The box is touched only once the names are collected; a
+// failure in the middle leaves the encoders found so far in the list, with none selected.
 int TWMAExportForm::FillEncoders(const WAVEFORMATEX& format, bool showMessages, bool checkEmpty) {
     auto fail = [&](TStringId id) {
         if (showMessages) ShowResourceMessage(id, MB_ICONERROR | MB_OK);
@@ -286,26 +336,31 @@
     int32_t count = 0;
     int32_t r = gusperra_.GetNumEncodersSupported(&count);
     if (r != 0) return fail(WmaErrorToMessageId(r, forBurn_));
-    encoderCombo->Clear();
+    std::vector<std::string> names;
+    // The box is brought up to date before the message, which may stay open for long.
+    auto failListed = [&](TStringId id) {
+        ShowEntries(encoderCombo, names, -1);
+        return fail(id);
+    };
     for (int32_t i = 0; i < count; ++i) {
         char name[GUSPERRA_TEXT_SIZE] = {};
         r = gusperra_.GetEncoderDetail(i, name);
-        if (r != 0) return fail(WmaErrorToMessageId(r, forBurn_));
+        if (r != 0) return failListed(WmaErrorToMessageId(r, forBurn_));
         name[GUSPERRA_TEXT_SIZE - 1] = '\0';
         // Set back to 0 for each encoder, so the count of the one before cannot let an unsuitable
         // encoder in.
         int32_t formats = 0;
         // The count decides; the result itself is not relied on.
         gusperra_.GetNumDestFormatsSupported(name, &format, &formats);
-        if (formats > 0) encoderCombo->Items().Add(name);
-    }
-    if (checkEmpty && encoderCombo->Items().Count() == 0) return fail(kMsgNoCodec);
+        if (formats > 0) names.emplace_back(name);
+    }
+    if (checkEmpty && names.empty()) return failListed(kMsgNoCodec);
     vcl::TRegistry registry;
-    if (!registry.OpenKey(WmaExportSettingsKey, true)) return fail(kMsgRegistryOpen);
+    if (!registry.OpenKey(WmaExportSettingsKey, true)) return failListed(kMsgRegistryOpen);
     // The value is never written by this program: its presence alone selects the last encoder.
     const bool remembered = registry.GetDataType(kEncoderValue) == REG_DWORD;
     // With three encoders listed, a present value selects index 2, an absent one index 0.
-    encoderCombo->SetItemIndex(remembered ? encoderCombo->Items().Count() - 1 : 0);
+    ShowEntries(encoderCombo, names, remembered ? int(names.size()) - 1 : 0);
     return 0;
 }
 
@@ -321,36 +376,39 @@
     int32_t count = 0;
     gusperra_.GetNumDestFormatsSupported(encoder.c_str(), &format, &count);
     if (count <= 0) return fail(kMsgNoFormat);
-    outputFormatCombo->Clear();
+    std::vector<std::string> texts;
+    // As in FillEncoders: the formats found so far are listed, none selected, before the message.
+    auto failListed = [&](TStringId id) {
+        ShowEntries(outputFormatCombo, texts, -1);
+        return fail(id);
+    };
     for (int32_t i = 0; i < count; ++i) {
         char text[GUSPERRA_TEXT_SIZE] = {};
         const int32_t r = gusperra_.GetDestFormatDetail(encoder.c_str(), &format, i, text);
-        if (r != 0) return fail(WmaErrorToMessageId(r, forBurn_));
+        if (r != 0) return failListed(WmaErrorToMessageId(r, forBurn_));
         text[GUSPERRA_TEXT_SIZE - 1] = '\0';
         // Every format is added in the library's order and none is skipped, so the position in the
         // list is the library's format index. ExportButtonClick relies on this; sorting or
         // filtering the list would convert to the wrong format.
-        outputFormatCombo->Items().Add(text);
+        texts.emplace_back(text);
     }
     vcl::TRegistry registry;
-    if (!registry.OpenKey(WmaExportSettingsKey, true)) return fail(kMsgRegistryOpen);
-    const int last = outputFormatCombo->Items().Count() - 1;
+    if (!registry.OpenKey(WmaExportSettingsKey, true)) return failListed(kMsgRegistryOpen);
+    const int last = int(texts.size()) - 1;
     const int32_t sourceRate = int32_t(format.nSamplesPerSec);
+    // Another rate, or nothing remembered: the best format, which is the last.
+    int index = last;
     // With 44100 and 3 stored and five formats listed, a 44100 source selects index 3, while a
-    // 48000 source falls through to the last, index 4. A stored index beyond the list falls
-    // through too.
-    if (registry.GetDataType(kRateValue) == REG_DWORD && registry.GetDataType(kFormatValue) == REG_DWORD) {
-        lastSamplingRate_ = registry.ReadInteger(kRateValue);
-        int32_t index = registry.ReadInteger(kFormatValue);
+    // 48000 source keeps the last, index 4, without a look at the stored index. A stored index
+    // beyond the list keeps the last too.
+    if (registry.GetDataType(kRateValue) == REG_DWORD && int32_t(registry.ReadInteger(kRateValue)) == sourceRate &&
+        registry.GetDataType(kFormatValue) == REG_DWORD) {
+        const int32_t stored = registry.ReadInteger(kFormatValue);
         // A negative index, as is stored when no format was selected, counts as the first format.
-        if (index < 0) index = 0;
-        if (lastSamplingRate_ == sourceRate && index <= last) {
-            outputFormatCombo->SetItemIndex(index);
-            return 0;
-        }
-    }
-    // Another rate (or nothing remembered): the best format, and this rate is remembered on closing.
-    outputFormatCombo->SetItemIndex(last);
+        if (stored <= last) index = stored < 0 ? 0 : stored;
+    }
+    ShowEntries(outputFormatCombo, texts, index);
+    // This rate is remembered on closing.
     lastSamplingRate_ = sourceRate;
     return 0;
 }
